The minute limits for stars can be configured remotely, but whatever arrives is used as it stands. A rising list such as 10, 20, 30 hands out three stars for a slow solve, a negative number comes back as the limit to show players, and a zero limit puts its star practically out of reach. When the limits of a crossword type are not positive or rise with the star count, the built-in limits of that type should apply instead, for awards and displayed rules alike. Short lists stay valid. Star counts above three should have no limit.

The star rules rest on an assumption that nothing enforces: a list of limits holds one, two and three stars in that order, in minutes, falling from first to last. `ConfigFor` returns `Value()` of the Mini or the Classic variable without looking at it. These variables can be set remotely, so one badly typed list reaches every player and decides how many stars a win is worth.

The clearest failure is a list entered in the wrong order. Take 10, 20, 30 and a play time of 1500 seconds. `GetTargetStarsCount` starts at index 2, compares 30 times 60, which is 1800, with 1500, and returns three stars. Anything up to half an hour earns the maximum, and two stars can never be the result, because a time that misses 1800 also misses 1200. If the built-in list is 30, 20, 10, the same 1500 seconds should miss 600 and 1200 and earn one star, and that is what the new code returns.

Zero and negative numbers fail differently. With 30, 20, 0, the comparison for three stars succeeds only for a play time of zero, so the third star is effectively gone, while `MinutesToGetStars` returns 0, the same answer it gives for a missing limit. With -5 in the last place, `MinutesToGetStars` returns -5. The rules text turns that number straight into a string, so players would read a negative number of minutes.

The best source for a replacement is already at hand. Each configuration variable keeps the default from its configuration record and exposes it through `DefaultValue()`. That default is per type and ships with the build, so falling back to it gives Mini and Classic their own sensible limits without writing numbers into this code. I trust the default as it is and do not check it a second time, since there is nothing further to fall back on.

`ConfigFor` is the right place for the decision. `MinutesToGetStars` reads its limits there, and `ActiveConfig` and the award presumably do too, which I still have to confirm. The timer view takes both the star count and the raw list from this class, so a correction inside `GetTargetStarsCount` alone would leave it showing limits that the count does not follow. Choosing the list once, before anyone reads it, keeps the award, the timer and the rules on the same numbers.

I considered repairing single entries, for example taking only the bad third limit from the default. That mixes two sources: a configured 12, 8, 0 combined with a default third limit of 10 would rise again. Sorting the list is no better, because it guesses what was meant and does nothing for a zero. Replacing the whole list is easier to explain, and it always yields a set of numbers that somebody chose together.

The check has to run at each read and not once in the constructor, because the value can be replaced while the handler lives. It costs at most three entries' worth of comparisons, so repeated reads from a timer view are no concern. `ConfigFor` still returns a reference, and both possible targets, the value and the default, are held by the variable itself, so no temporary is involved.

What counts as usable needs care, so that lists which work today keep working. A list of 30, 20 is legitimate: missing limits are simply skipped, and three stars then have a limit of 0. An empty list passes for the same reason and gives one star for any time. Equal neighbours such as 20, 20, 10 pass as well, since they do not rise; a time within 20 minutes just earns two stars. Only a number of zero or less, or one greater than its predecessor, disqualifies a list.

A list with more than three numbers raises one further question. The star count only looks at the first `kMaxStars` entries, yet `MinutesToGetStars` accepts any star count up to the size of the list and would answer for four stars. I judge only the first three entries, so a stray fourth number does not discard a good list, and I make `MinutesToGetStars` return 0 above `kMaxStars`, because no crossword can earn that many.

Both functions turn a star count into an index and check it against the size, so one small helper can do that for both, with 0 meaning no limit. The star count then has to treat 0 as never met, otherwise a missing limit would be met at time zero. This also affects the static overload when it is handed a list directly: 30, 20, 0 at zero seconds gives three stars today and will give two. The multiplication stays in 64 bits, and the loop can stop above one star, since one is the result when nothing higher fits.

Tests should set a rising list, a list with a zero and one with a negative number on a variable with a known default, and expect `ConfigFor`, `MinutesToGetStars` and the awarded stars to follow the default, for Mini as well as Classic. A second group should confirm that short, empty and equal-valued lists are used as configured, that a time exactly at a limit still earns it, and that four stars have a limit of 0 even when the list holds four numbers.

@@ -3,11 +3,15 @@
  * calls the award without arguments, which checks that a real crossword is in play and hands it to
  * the overload that computes, stores, saves and totals. The time it reads is the value the level
  * timer writes through LevelInPlayTimeSource. Questions about the crossword in play go through
- * LevelInPlay, so the empty game counts as none.
+ * LevelInPlay, so the empty game counts as none. The minute limits can be set remotely, so they are
+ * read through ConfigFor, which answers the built-in limits of the type when the set ones cannot be
+ * played by.
  */
 #include "board/StarsHandler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "board/LevelInPlayTimeSource.h"
 #include "framework/AbstractLogger.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The minutes `limits` holds for `stars` stars; 0 when it holds none or when no crossword can earn
+// that many.
+int MinutesFor(const std::vector<int>& limits, int stars) {
+  // Zero has to be turned away here, because the index below is one less than the star count.
+  if (stars < 1 || stars > StarsHandler::kMaxStars) return 0;
+  const auto index = static_cast<std::size_t>(stars - 1);
+  return index < limits.size() ? limits[index] : 0;
+}
+
+// Whether `time` seconds are within `minutes`. Zero or less means no limit, which no time meets.
+// The 64-bit product keeps a large limit from overflowing.
+bool IsWithinLimit(int time, int minutes) {
+  return minutes > 0 && static_cast<std::int64_t>(minutes) * kSecondsPerMinute >= time;
+}
+
+// Whether every limit is positive and none is above the one for fewer stars. A short list is fine,
+// its missing limits are skipped; numbers beyond kMaxStars are never used and so not judged.
+bool AreLimitsUsable(const std::vector<int>& limits) {
+  int previous = std::numeric_limits<int>::max();
+  for (int stars = 1; stars <= StarsHandler::kMaxStars; ++stars) {
+    if (static_cast<std::size_t>(stars) > limits.size()) break;
+    const int minutes = MinutesFor(limits, stars);
+    if (minutes <= 0 || minutes > previous) return false;
+    previous = minutes;
+  }
+  return true;
+}
+
+// The limits set in `config`, or its default when they are not usable. The list is replaced as a
+// whole, because limits mixed from two sources could rise again.
+const std::vector<int>& UsableLimits(const IntArrayVariable& config) {
+  return AreLimitsUsable(config.Value()) ? config.Value() : config.DefaultValue();
+}
 }  // namespace
 
 StarsHandler::StarsHandler(Fields fields)
@@ -42,7 +80,8 @@
 }
 
 const std::vector<int>& StarsHandler::ConfigFor(CrosswordType type) const {
-  return type == CrosswordType::Mini ? _starsMiniCrosswordConfig.Value() : _starsClassicCrosswordConfig.Value();
+  // Checked at each read, because the value can be replaced while the game runs.
+  return UsableLimits(type == CrosswordType::Mini ? _starsMiniCrosswordConfig : _starsClassicCrosswordConfig);
 }
 
 const std::vector<int>& StarsHandler::ActiveConfig() const {
@@ -53,12 +92,11 @@
 int StarsHandler::GetTargetStarsCount(int time) const { return GetTargetStarsCount(time, ActiveConfig()); }
 
 int StarsHandler::GetTargetStarsCount(int time, const std::vector<int>& limits) {
-  // The strictest limit is tried first, so the first match is the most stars. With limits of 10, 6
-  // and 3 minutes, 200 seconds misses 180 but fits 360 and earns two; 700 seconds fits none and
-  // falls through to one. The 64-bit product keeps a large limit from overflowing.
-  for (int k = kMaxStars - 1; k >= 0; --k) {
-    const auto index = static_cast<std::size_t>(k);
-    if (index < limits.size() && static_cast<std::int64_t>(limits[index]) * kSecondsPerMinute >= time) return k + 1;
+  // The most stars are tried first, so the first match is the result. With limits of 10, 6 and 3
+  // minutes, 200 seconds misses 180 but fits 360 and earns two; 700 seconds fits none and falls
+  // through to one. One star needs no check, because every solved crossword earns it.
+  for (int stars = kMaxStars; stars > 1; --stars) {
+    if (IsWithinLimit(time, MinutesFor(limits, stars))) return stars;
   }
   return 1;
 }
@@ -94,10 +132,7 @@
 
 int StarsHandler::MinutesToGetStars(int stars, CrosswordType type) const {
   if (type != CrosswordType::Classic && type != CrosswordType::Mini) return 0;
-  const std::vector<int>& limits = ConfigFor(type);
-  // Zero has to be turned away here, because the index below is one less than the star count.
-  if (stars < 1 || static_cast<std::size_t>(stars) > limits.size()) return 0;
-  return limits[static_cast<std::size_t>(stars - 1)];
+  return MinutesFor(ConfigFor(type), stars);
 }
 
 }  // namespace cw
